The mixer sound tests check that a volume change and the 3D switch make no click, by bounding the biggest jump between neighbouring samples of one side. When such a check fails, it prints only the size of the jump and the limit. Nothing says which side jumped, when it happened after the change, or which levels it went between, so a broken ramp has to be tracked down by hand. A failing click check should report all of that, and for the 3D switch also whether it was switching on or off. Limits and passing results stay as they are.

Two tests look for clicks in the same way. Each joins the last frame before a change to the output that follows it, walks over the interleaved samples, compares `frames[i]` with `frames[i - 2]` so that each side is compared with itself, and keeps the largest absolute difference in `biggest`. The mixer line test expects that value to be below 0.01, and the 3D switch test expects it to be below 0.002 once for switching on and once for switching off.

The weakness is what the loops throw away. `std::max` keeps the size of the step and forgets the index, and the index is the useful part for diagnosis. From it follow the side, the position after the change and the two sample values. A failure therefore says that some number is not below the limit, and nothing more. A jump in the very first frame suggests that a gain was applied without a ramp, while a jump further in suggests a fault where the ramp ends or where two blocks meet. Those are different bugs, and today they produce the same kind of message.

I want the search to return the step itself and not only its size. A small struct, `Step`, holds the size, the frame, the side and the two levels, and a stream operator turns it into one sentence, which googletest accepts after `<<` on an expectation. Since both tests carry the same loop, I move it into one function, `steepest_step`, which takes what was heard before and what came after. Adding an index variable to both loops would also work, but then the arithmetic that turns an interleaved index into a frame and a side would exist twice, and it is easy to get wrong by one.

The frame number needs a clear meaning. The joined vector starts with the last frame before the change, so index 2 is the left sample of the first new frame. I report `i / 2 - 1`, which makes frame 0 the first frame of the new output, and `i % 2` gives the side. The loop starts at 2, so the subtraction cannot wrap below zero. The message also gives the time in milliseconds, computed from `rate`, because ramps are easier to think about in time than in frames.

Take the 3D test with its steady tone at 0.5 on the left and 0.1 on the right. Suppose the left side stays at 0.5 for one frame after the switch and then drops to 0.35, with no larger step later. The present lines report about 0.15 against 0.002. The new lines compare the same 0.15 with the same limit, and add that the step went from 0.5 to 0.35 on the left at frame 1, about 0.023 ms after the change, while switching on. If instead the right side in the mixer test fell from 0.875 to 0.375 in the first new frame, and that were the steepest step, the message would name the right side at frame 0.

The 3D test needs some care, because `steepest_after` is not a pure query. It calls `listen`, which lets time pass, and it replaces `out`, which the following checks read. Calling it a second time inside the failure message would measure a different stretch of sound. I store each result in a local, `on` and `off`, and use that local both for the comparison and for the message. The lambda still updates `out`, so the checks on the settled level after each switch read the same samples as now.

The pass or fail outcome must not move. The new comparison is a strict greater-than starting from zero, which finds the same maximum as `std::max` does, and when two steps are equally large the first one is reported. Completely flat output gives a size of 0 and passes as before. Both callers supply at least one full frame from before the change, which the function relies on when it takes the last two samples.

These checks are themselves the tests, so I see no need for a separate case for the helper. The limits of 0.01 and 0.002 remain, and the extra text appears only when an expectation fails. The one new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "mixer/mixer_fixture.h"
 #include "platform/audio/engine.h"
@@ -38,6 +39,33 @@
   std::uint64_t n_ = 0;
 };
 
+// The steepest step from one frame to the next on one side, and where it lies, for the checks
+// that a change makes no click.
+struct Step {
+  float size = 0;
+  std::size_t frame = 0;  // where the step lands, counted from the first frame after the change
+  int side = 0;           // 0 = left, 1 = right
+  float from = 0, to = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+  return os << "steepest step " << s.size << " (" << s.from << " to " << s.to << ") on the "
+            << (s.side == 0 ? "left" : "right") << " at frame " << s.frame << ", "
+            << 1000.0 * s.frame / rate << " ms after the change";
+}
+
+// Looks through `out`, starting from the last frame of what was heard `before` it.
+Step steepest_step(const std::vector<float>& before, const std::vector<float>& out) {
+  std::vector<float> frames(before.end() - 2, before.end());
+  frames.insert(frames.end(), out.begin(), out.end());
+  Step step;
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    const float size = std::fabs(frames[i] - frames[i - 2]);
+    if (size > step.size) step = {size, i / 2 - 1, static_cast<int>(i % 2), frames[i - 2], frames[i]};
+  }
+  return step;
+}
+
 class SoftwareMixerSound : public MixerFixture {
  protected:
   void SetUp() override {
@@ -90,12 +118,8 @@
   EXPECT_NEAR(out.back(), master * 0.125f, 1e-6);
   // The change ramps: no step between two samples of one side that a listener would hear as a
   // click.
-  std::vector<float> frames = before;
-  frames.insert(frames.end(), out.begin(), out.end());
-  float biggest = 0;
-  for (std::size_t i = 2; i < frames.size(); ++i)
-    biggest = std::max(biggest, std::fabs(frames[i] - frames[i - 2]));
-  EXPECT_LT(biggest, 0.01f);
+  const Step step = steepest_step(before, out);
+  EXPECT_LT(step.size, 0.01f) << step;
 
   ASSERT_EQ(set(mixer_, mute_of(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), {1}), 0u);
   out = listen(20);
@@ -182,19 +206,17 @@
   std::vector<float> out = listen(100);
   // The frames around the switch, from the last frame before it.
   auto steepest_after = [&](std::uint32_t ms) {
-    std::vector<float> frames(out.end() - 2, out.end());
+    const std::vector<float> before = out;
     out = listen(ms);
-    frames.insert(frames.end(), out.begin(), out.end());
-    float biggest = 0;
-    for (std::size_t i = 2; i < frames.size(); ++i)
-      biggest = std::max(biggest, std::fabs(frames[i] - frames[i - 2]));
-    return biggest;
+    return steepest_step(before, out);
   };
   ASSERT_EQ(set(mixer_, three_d, {1}), 0u);
-  EXPECT_LT(steepest_after(100), 0.002f);
+  const Step on = steepest_after(100);
+  EXPECT_LT(on.size, 0.002f) << "switching on: " << on;
   EXPECT_GT(std::fabs(out[out.size() - 2] - 0.5f), 0.1f);  // and yet it changed the sound
   ASSERT_EQ(set(mixer_, three_d, {0}), 0u);
-  EXPECT_LT(steepest_after(100), 0.002f);
+  const Step off = steepest_after(100);
+  EXPECT_LT(off.size, 0.002f) << "switching off: " << off;
   EXPECT_NEAR(out[out.size() - 2], 0.5f, 1e-6);
 }
 
